The ray-set tests exercise the channels one ray at a time. KESTRIM can also pack many rays and write them with one call, add rays to a set that already exists, and read a set in order with the next part of the file fetched ahead. These tests never call any of those directly, so a slip in the packing, at the join of an appended set, or where one stretch of the file gives way to the next could go unnoticed. Please cover block writing, appending and in-order reading, checked against files built by hand.

The tests around the places I am changing go through kqrays with one ray per call. The cost test asks for numbered rays and ends with pos at 9, and the write test compares out.bin with a caption record and a single rayRec. Both are good checks of that path, but kq.h declares a second path beside it: kqpackrays and kqraysblock for writing, kqioappend for extending a set, and RayAhead for reading, which kqeach uses. A fault there need not show up in a check that moves single rays, so the second path needs checks of its own.

The byte layout gives me a strict oracle. rayRec builds a record by hand, and testRay gives each ray fields that depend on its number, so a record that is lost, repeated or misplaced differs from the expected one. I therefore compare whole records and whole files instead of sampling a few fields. The expected bytes keep coming from testRay and writeSet and never from kqpackrays, because a packer compared with its own output would prove nothing.

For the packer I want a small helper beside testRay that fills the five arrays kqpackrays takes and returns the packed string, sized with kRayRecordBytes. It repeats the five formulas of testRay. I could pull those into a shared function, but then testRay would have to change for the sake of one caller, and a slip in either copy shows at once as a byte mismatch. For ray 4 both sides must give 4e-6, -4e-4, 2.0, 4e-3 and 0.04 between two markers of 40.

For reading I go through kqeach and do not drive RayAhead by hand. RayAhead::read may return fewer rays than were asked for, so a direct test would need its own loop, and kqeach already is that loop. It hands over the ray number with the fields, which lets one callback check order and content together. The callback counts mismatches and does not assert on each ray, so a real fault gives one failed comparison instead of thousands of messages.

The size of the set matters. The header says that the bytes are copied in a megabyte at a time, and a set of 12 rays never reaches the end of the first stretch. With 30000 rays the records alone take 1,440,000 bytes, which is more than 1,048,576, so the reading has to cross at least one such boundary. It also takes several blocks of the 4096 rays that kqeach asks for at most. Building the file in memory stays cheap at that size.

I start at ray 3, because that exercises a start that is not the first record. The counter begins at 2, so the first ray handed over must be number 3 and the last must leave the counter at 30000. Today no check would notice if ray 3 were skipped on this path; with the new test the first callback would see n equal to 3 with the fields of ray 4 and count it as wrong. The header also promises that the channel is left just after the last ray read, so pos should be 30000 afterwards.

For writing, one test can cover both channels in sequence. It writes rays 1 to 3 as a block on W and compares the file with a set built by hand under the same caption: 108 bytes of caption record and 144 bytes of rays, 252 in all. It then opens that file with kqioappend, adds rays 4 and 5 as a block on A, and expects the 348 bytes of the five-ray set. Comparing the whole file also pins the caption and the first three rays, which appending has to keep.

I check what kqraysblock and kqioend return, because both report failure that way and a later byte mismatch would be harder to read. I set the name again before appending, since the open calls take it by non-const reference and may rewrite it. I leave out how many reads the read-ahead path counts, because the header makes no promise about that. The comment at the top should mention the new subjects as well.

@@ -1,5 +1,6 @@
-// Ray-set files: the channels, reading by ray number and its costs, damaged
-// files, DUMP, and the binary layout proved against gfortran.
+// Ray-set files: the channels, reading by ray number and its costs, reading
+// ahead, writing and appending in blocks, damaged files, DUMP, and the binary
+// layout proved against gfortran.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,6 +62,21 @@
 
 // Ray i of the test sets: every field tells which ray it came from.
 std::string testRay(int i) { return rayRec(i * 1e-6, -i * 1e-4, 0.5 * i, i * 1e-3, 0.01 * i); }
+
+// Rays first..last of the test sets, packed by kqpackrays for one block write.
+std::string packedRays(int first, int last) {
+  std::vector<double> x, th, y, ph, de;
+  for (int i = first; i <= last; ++i) {
+    x.push_back(i * 1e-6);
+    th.push_back(-i * 1e-4);
+    y.push_back(0.5 * i);
+    ph.push_back(i * 1e-3);
+    de.push_back(0.01 * i);
+  }
+  std::string b(x.size() * kestrim::kRayRecordBytes, '\0');
+  kestrim::kqpackrays(b.data(), x.data(), th.data(), y.data(), ph.data(), de.data(), x.size());
+  return b;
+}
 
 void writeBytes(const std::string& name, const std::string& bytes) {
   std::ofstream f(name, std::ios::binary);
@@ -146,6 +162,20 @@
   EXPECT_EQ(s.k.rays.reads - reads, 7);
   EXPECT_DOUBLE_EQ(v[1], -9e-4);
   EXPECT_EQ(s.k.rays.pos, 9);
+}
+
+TEST_F(RaysDir, ReadingAheadGivesTheRaysInOrder) {
+  // 30000 records of 48 bytes are more than the megabyte that is copied in at a time.
+  writeSet("big.bin", 30000);
+  Session s;
+  ASSERT_EQ(s.open("big"), 0);
+  long long seen = 2, wrong = 0;
+  kestrim::kqeach(s.k, 3, [&](long long n, double x, double th, double y, double ph, double de) {
+    if (n != ++seen || rayRec(x, th, y, ph, de) != testRay(static_cast<int>(n))) ++wrong;
+  });
+  EXPECT_EQ(seen, 30000);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(s.k.rays.pos, 30000);   // the channel is left after the last ray
 }
 
 TEST_F(RaysDir, BackwardStepRewindsAndReadsCaptionAndRecords) {
@@ -257,6 +287,28 @@
   cap.resize(100, ' ');
   // Byte-exact: the caption record padded to 100, then one 48-byte ray record.
   EXPECT_EQ(readBytes("out.bin"), rec(cap) + rayRec(1e-6, -2e-3, 0.0, 3.5, -0.25));
+}
+
+TEST_F(RaysDir, BlocksAreWrittenAndAppendedInTheSameLayout) {
+  Session s;
+  s.k.caption = "Written in blocks";
+  std::string name = "blocks.bin";
+  int ierr = 1;
+  kestrim::kqio(s.k, 'W', name, ierr);
+  ASSERT_EQ(ierr, 0);
+  ASSERT_TRUE(kestrim::kqraysblock(s.k, 'W', packedRays(1, 3).data(), 3));
+  ASSERT_TRUE(kestrim::kqioend(s.k, 'W'));
+  writeSet("want.bin", 3, "Written in blocks");
+  EXPECT_EQ(readBytes("blocks.bin"), readBytes("want.bin"));
+  // Appending keeps the caption and the three rays and puts two more after them.
+  name = "blocks.bin";
+  ierr = 1;
+  kestrim::kqioappend(s.k, name, ierr);
+  ASSERT_EQ(ierr, 0);
+  ASSERT_TRUE(kestrim::kqraysblock(s.k, 'A', packedRays(4, 5).data(), 2));
+  ASSERT_TRUE(kestrim::kqioend(s.k, 'A'));
+  writeSet("want.bin", 5, "Written in blocks");
+  EXPECT_EQ(readBytes("blocks.bin"), readBytes("want.bin"));
 }
 
 TEST_F(RaysDir, AbandonedWriteLeavesTheOldFileAlone) {
